The property list tests pin down only part of what happens at the edges of a list. No check covers data containing a NUL byte, or empty texts, arrays and dictionaries in both forms. The refused inputs include no binary list that is almost whole and no XML that is well formed but meaningless. Nesting is never tried with arrays and dictionaries mixed, just below the limit, or with an opening tag hidden in skipped markup. Cover these cases, so that a change to the reader that loses valid values or accepts damaged lists is noticed. The reader itself stays as it is.

The need here is in the tests, not in the reader. `PropertyList::fromData` promises a parsed root, or none with a reason when the bytes are not a property list. The existing checks hold it to that for ordinary values, for a few kinds of rubbish and for uniform nesting. The inputs that lie between those groups, such as empty values or lists that are damaged in one place only, have no check of their own.

The first gap is in the test that reads XML values into Qt types. Its dictionary ends with a `when` date, and the last expectation compares that date. A `data` value is a natural neighbour, because it is a scalar whose content may legitimately include a zero byte. I use the base64 text `eAB5`, which decodes to the three bytes `x`, NUL and `y`. The expectation is `QByteArray("x\0y", 3)`, with an explicit length, because a plain literal would stop at the NUL and quietly compare against one byte.

The present input says nothing about data, so a conversion that treated the bytes as a C string and returned only `x` would go unnoticed. With the `bytes` entry, that same mistake fails the comparison. The existing date check is not affected, because the new key only joins the same dictionary.

The garbage test loops over four inputs: no bytes at all, a sentence that is not a list, a ten-byte binary beginning, and XML that stops inside a string. All four are far from being a list. The binary one consists of `bplist00` and two more bytes, so a reader could refuse it on length alone. Nothing there shows that a list with plausible objects and a plausible size is refused when one part of it is wrong.

`BinaryPlistBuilder` suits this well, since its header says that the indexes an object names need only exist once the list is built. I start from a small valid list, an array at index 0 that holds the text at index 1, and first assert that it is read. Without that assertion, the damaged variants could be refused for a fault in the base list, and the test would prove nothing about the damage.

From that base I derive two broken lists. Dropping the last byte shifts the trailer, which is found from the end of the data, so its fields are read from the wrong bytes. Building with a top object of 2 names a root that does not exist, because the only indexes are 0 and 1. Two further builders cover references between objects: an array whose single item is object 1 when there is only object 0, and two arrays that each hold the other.

Two XML cases join them. An array holding a `colour` tag is balanced markup with a name that property lists do not have, and a dictionary holding a string without a key has a value that belongs nowhere. Both fail for their meaning and not because the text stops early, which is the difference from the unfinished string already in the loop.

For these refusals I check only that no root comes back and that the reason is not empty. The exact wording probably depends on whether the reader's own checks or libplist notices the fault first, and I do not want to pin that down here. I also call `fromData` without an error pointer for each input, since that argument defaults to null and the refusal must work the same way. With ten inputs, printing the raw bytes on failure is less helpful than a name, particularly for binary ones, so each input gets a short name that goes through `SCOPED_TRACE`.

Empty values deserve their own test, because they are valid and easy to lose. The list holds an empty string, an empty array and an empty dictionary, once in XML and once in binary. I expect three items in that order, each with its own type and each empty. Checking emptiness alone would be too weak: an invalid `QVariant` also gives an empty string, list or map when converted, so a reader that returned three invalid values would pass. The `typeId` comparisons rule that out.

The nesting test runs each form at the limit, one above it and at 100'000. The values below the limit are absent, so a reader that handled the boundary specially but miscounted a shallower list would not be caught. Adding 1 and `limit - 1` to the depth list is enough, because the body already expects a root exactly when `depth <= limit` and compares the depth of what was read. The 100'000 case stays in place.

That test also nests only arrays or only dictionaries in any one list. A reader that kept a separate count for each kind would satisfy it, yet would let an alternating list go to nearly twice the limit. The mixed test wraps a value level by level, an array on even levels and a dictionary on odd ones, and builds the XML and the binary list in the same loop. At `limit` both must be read with `depthOf` equal to `limit`, and at `limit + 1` both must be refused with the `tooDeep` text. With separate counts, the second list would hold only about half the limit of each kind and would wrongly be read.

The innermost array holds `<true/>` in the XML form and the shared text `k` in the binary form. Starting from a real value gives that array something to hold, and a dictionary level, which writes a key, always has the array below it to go with it. Sharing one key text among all the binary dictionaries is harmless, since every dictionary has a single entry and a text adds no depth.

The markup test that follows describes levels that mostly hide a `</array>` in markup that libplist skips. The opposite error is just as possible: counting an `<array>` that is only text inside a comment or an attribute. That would refuse a valid list at roughly half its permitted depth. I put the opening tags into the same kinds of markup, and add an attribute whose quoted value is `/>`, which could be mistaken for the end of an empty tag. For a level such as `<array><!-- <array> -->` repeated `limit` times, a correct measure gives `limit`, while a naive one gives twice that and refuses the list.

I keep these levels in a separate test instead of adding them to the existing table. The comment above that table speaks of a hidden closing tag, which makes a list look shallower, and a hidden opening tag has the reverse effect. A separate name also makes a failure easier to read: one test is then mostly about hidden closing tags, and the other mostly about hidden opening tags. Both sides of the limit are checked again, so a measure that ignored such levels altogether would fail at `limit + 1`.

@@ -33,6 +33,7 @@
 <plist version="1.0"><dict>
 <key>list</key><array><string>caf&#233;</string><integer>-3</integer><real>2.5</real><true/></array>
 <key>when</key><date>2001-01-02T00:00:00Z</date>
+<key>bytes</key><data>eAB5</data>
 </dict></plist>)";
     const std::optional<QVariant> root = PropertyList::fromData(xml);
     ASSERT_TRUE(root);
@@ -44,15 +45,72 @@
     EXPECT_EQ(list.at(2).toDouble(), 2.5);
     EXPECT_EQ(list.at(3).toBool(), true);
     EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(map.value(QStringLiteral("bytes")).toByteArray(), QByteArray("x\0y", 3)); // a NUL does not end data
 }
 
 TEST(PropertyList, GarbageIsNoneWithAReason)
 {
-    for (const QByteArray &bad : {QByteArray(), QByteArray("not a plist at all"), QByteArray("bplist00\xff\xff", 10),
-                                  QByteArray("<?xml version=\"1.0\"?><plist><array><string>open")}) {
-        QString error;
-        EXPECT_FALSE(PropertyList::fromData(bad, &error)) << bad.toStdString();
+    // Read as it is, so that each list made from it fails for its damage.
+    BinaryPlistBuilder whole;
+    whole.addArray({1});
+    whole.addText("x");
+    ASSERT_TRUE(PropertyList::fromData(whole.build()));
+
+    BinaryPlistBuilder missingItem;
+    missingItem.addArray({1});
+
+    BinaryPlistBuilder holdingEachOther;
+    holdingEachOther.addArray({1});
+    holdingEachOther.addArray({0});
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"a sentence", QByteArray("not a plist at all")},
+        {"the beginning of a binary list", QByteArray("bplist00\xff\xff", 10)},
+        {"XML ending in a string", QByteArray("<?xml version=\"1.0\"?><plist><array><string>open")},
+        {"XML with an unknown tag", HostilePack::xml("<array><colour/></array>")},
+        {"XML with a value that has no key", HostilePack::xml("<dict><string>x</string></dict>")},
+        {"a binary list without its last byte", whole.build().chopped(1)},
+        {"a binary list whose root is missing", whole.build(2)},
+        {"a binary array whose item is missing", missingItem.build()},
+        {"two binary arrays holding each other", holdingEachOther.build()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PropertyList::fromData(c.bytes)); // the reason need not be asked for
+        QString error;
+        EXPECT_FALSE(PropertyList::fromData(c.bytes, &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// An empty value is still a value: it keeps its place and its type.
+TEST(PropertyList, EmptyValuesKeepTheirPlaceAndType)
+{
+    BinaryPlistBuilder binary;
+    const quint64 text = binary.addText("");
+    const quint64 array = binary.addArray({});
+    const quint64 dictionary = binary.addDictionary({});
+    const quint64 top = binary.addArray({text, array, dictionary});
+
+    for (const QByteArray &list :
+         {HostilePack::xml("<array><string></string><array/><dict/></array>"), binary.build(top)}) {
+        SCOPED_TRACE(list.startsWith("bplist") ? "binary" : "XML");
+        QString error;
+        const std::optional<QVariant> root = PropertyList::fromData(list, &error);
+        ASSERT_TRUE(root) << qPrintable(error);
+        const QVariantList items = root->toList();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items.at(0).typeId(), int(QMetaType::QString));
+        EXPECT_TRUE(items.at(0).toString().isEmpty());
+        EXPECT_EQ(items.at(1).typeId(), int(QMetaType::QVariantList));
+        EXPECT_TRUE(items.at(1).toList().isEmpty());
+        EXPECT_EQ(items.at(2).typeId(), int(QMetaType::QVariantMap));
+        EXPECT_TRUE(items.at(2).toMap().isEmpty());
     }
 }
 
@@ -117,7 +175,7 @@
     } forms[] = {{"XML", &HostilePack::nestedXml}, {"binary", &HostilePack::nestedBinary}};
     for (const auto &form : forms) {
         for (bool dictionaries : {false, true}) {
-            for (int depth : {limit, limit + 1, 100'000}) {
+            for (int depth : {1, limit - 1, limit, limit + 1, 100'000}) {
                 SCOPED_TRACE(testing::Message()
                              << form.form << (dictionaries ? " dictionaries " : " arrays ") << depth);
                 QString error;
@@ -128,6 +186,38 @@
                 else
                     EXPECT_EQ(error, tooDeep);
             }
+        }
+    }
+}
+
+// Arrays and dictionaries count towards one depth, whichever holds the
+// other: neither kind has a limit of its own.
+TEST(PropertyList, MixedArraysAndDictionariesShareTheLimit)
+{
+    const auto limit = int(PropertyList::limits.depth);
+    for (int depth : {limit, limit + 1}) {
+        QByteArray xml = "<true/>";
+        BinaryPlistBuilder binary;
+        const quint64 key = binary.addText("k");
+        quint64 top = key;
+        for (int level = 0; level < depth; ++level) {
+            if (level % 2 == 0) {
+                xml = "<array>" + xml + "</array>";
+                top = binary.addArray({top});
+            } else {
+                xml = "<dict><key>k</key>" + xml + "</dict>";
+                top = binary.addDictionary({{key, top}});
+            }
+        }
+        for (const QByteArray &list : {HostilePack::xml(xml), binary.build(top)}) {
+            SCOPED_TRACE(testing::Message() << (list.startsWith("bplist") ? "binary " : "XML ") << depth);
+            QString error;
+            const std::optional<QVariant> root = PropertyList::fromData(list, &error);
+            ASSERT_EQ(root.has_value(), depth <= limit) << qPrintable(error);
+            if (root)
+                EXPECT_EQ(depthOf(*root), depth);
+            else
+                EXPECT_EQ(error, tooDeep);
         }
     }
 }
@@ -170,6 +260,39 @@
     }
 }
 
+// Skipped markup may as well hide an "<array>" that opens nothing, or a
+// "/>" that ends no tag. Neither changes the depth: a list at the limit is
+// still read.
+TEST(PropertyList, OpeningTagsInSkippedMarkupAddNoLevel)
+{
+    const auto limit = int(PropertyList::limits.depth);
+    const struct
+    {
+        const char *name;
+        QByteArray level;
+    } cases[] = {
+        {"a comment", "<array><!-- <array> -->"},
+        {"a CDATA section in a string", "<array><string><![CDATA[<array>]]></string>"},
+        {"a quoted attribute", "<array a=\"<array>\">"},
+        {"a quoted end of an empty tag", "<array a=\"/>\">"},
+        {"a processing instruction", "<array><?p \"?><array>\"?>"},
+        {"a document type", "<array><!DOCTYPE p [ <!ENTITY e \"<array>\"> ]>"},
+    };
+    for (const auto &c : cases) {
+        for (int depth : {limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << depth);
+            QString error;
+            const QByteArray list = HostilePack::xml(c.level.repeated(depth) + QByteArray("</array>").repeated(depth));
+            const std::optional<QVariant> root = PropertyList::fromData(list, &error);
+            ASSERT_EQ(root.has_value(), depth <= limit) << qPrintable(error);
+            if (root)
+                EXPECT_EQ(depthOf(*root), depth);
+            else
+                EXPECT_EQ(error, tooDeep);
+        }
+    }
+}
+
 // libplist puts whatever follows an empty root array inside it.
 TEST(PropertyList, WhatFollowsAnEmptyRootIsNestedInIt)
 {
